The last part of `ChaseCamera::lateFrame` mixes several jobs: the speed's pull-back, the steady camera position and look point, the shake on top, and the final pose. The rule for how a shake fades is written out there and again in `shake()`. The names of the six framing fields are likewise spelled out once for the camera and once for `ChaseCameraTuning`. A change to either rule can easily miss its twin. Please restructure this so that each rule is stated once and the steady view is separate from the shake. Camera poses, shake priorities, and reflected names and their order must stay as they are.

The arithmetic here is sound, but its layout makes it risky to touch. `lateFrame` computes the wanted pull-back inline, then builds `p` and `look`, then changes both in place when a shake is running, and only then derives the view direction and sets the pose. By the time `view` is computed, `p` may or may not include the jolt, so a reader has to follow the mutations to know which point is meant.

The strongest reason to act is the fade rule. `lateFrame` computes `shakeMetres_ * shakeLeft_ / shakeSeconds_` as the current amplitude, and `shake()` computes the same expression to decide whether a new shake may replace the running one. These two have to agree. If someone gave the visible shake a quadratic fade and forgot `shake()`, a new knock would be compared with an amplitude that the player no longer sees.

The framing fields are duplicated in the same way. `ChaseCamera::reflect` and `ChaseCameraTuning::reflect` both list `distance`, `height`, `lookHeight`, `lookAhead`, `pullBack` and `maxPullBack`, in the same order. They are one concept, since a vehicle's tuning stands in for the camera's own numbers. A name changed in one list alone would make the same setting answer to two names.

I want the geometry as small functions in the anonymous namespace that take plain values. Private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this source has to know about the split. Free functions also cannot touch `yaw_`, `y_` or `pulled_`, so their signatures show that building a view does not disturb the eased state.

`steadyShot` returns a `ChaseShot` with two points, `eye` and `look`. `jolted` takes a steady shot and returns a moved one. In `lateFrame` the steady shot is built first and is replaced by the jolted one only while `shakeLeft_` is above 0. The direction is then always `shot.look - shot.eye`, whichever case applies. This also removes the inner `const float t`, which currently hides the object pointer `t` that the same function uses for `t->rotation()`.

For the pull-back, take a framing with `pullBack` 0.15 and `maxPullBack` 3. A speed of -10 m/s gives 1.5 m today, because `std::fabs` drops the sign, and 30 m/s gives 4.5 m, which `std::fmin` cuts to 3. `pullBackAt` uses the same two calls on the same operands, so it returns 1.5 and 3 as well. A target without a controller still passes a speed of 0, because `lateFrame` keeps that choice.

For the steady view, take a target at the origin, an eased yaw of 0, a `distance` of 12, a `lookHeight` of 1.5, an eased `y_` of 4.5, and no look-ahead, sideways offset or pull-back. The present lines put the camera at (0, 4.5, -12) looking at (0, 1.5, 0), and `steadyShot` gives the same two points. The eased height has to overwrite the y component after the addition, because `at` already carries the target's own height. That step and its comment move along with the rest.

For the shake, take 0.5 m over 0.45 s with 0.225 s left. The amplitude is 0.25 m and the phase is 0.225 times 40, which is 9. The sideways part is 0.25 times the sine of 15.3, about 0.099 m, and the vertical part is 0.25 times the sine of 21.7, about 0.072 m. With a heading of 0 the camera moves by that much and the looked-at point by half of it. `jolted` rotates the jolt once and reuses the result, and since the present code rotates before it halves, the values match.

At that same moment `shake()` compares a new request with 0.25 m. A request for 0.2 m is ignored and one for 0.3 m takes over, both before and after. Driving feedback asks for 0.15 m plus half its strength over 0.45 s, so knocks arriving in quick succession do meet this comparison, and it must not shift. An equal strength still replaces the running shake, because the test remains a strict less-than.

`shakeStrength` keeps the guard that `shake()` has today: it divides only when some time is left, and otherwise returns 0. Before the first shake both the time left and the length are probably 0, so that guard has to live inside the shared function and not in one of its callers. In `lateFrame` the surrounding `if` already ensures that time is left, so the guard changes nothing there. The countdown also stays after the jolt is taken, so a frame still shows the shake as it was before that frame's `dt` came off.

For reflection I use a function template, `reflectFraming`, that takes the builder of either class and registers the six members by name. A common base class would avoid the template, but it would change the layout of both components for the sake of a list of names. Order matters a little, because tools that list fields probably show them in registration order. The camera therefore registers `target` first, then the shared six, and then goes on with `pullBackDamping`, which is the present sequence.

I am leaving the easing itself alone. The branch on `placed_` and the separate damping of yaw, height and pull-back already form one readable step, and the three rates are meant to differ. The view rotation still goes through `views_`, keyed by the three components of the same difference, so the cached function depends on nothing outside its key.

Tests should pin outcomes and not the helper functions, which are local to this source. Useful checks are the camera position on the first frame for a known pose, the same pull-back for 10 m/s forwards and backwards, and the 0.2 m and 0.3 m requests against a half-spent 0.5 m shake. A check that both types report the six framing names in the same order would guard the shared registration. I would also confirm that the pose after a shake ends equals that of a camera that was never shaken, since keeping the jolt out of the eased values is what the separation is for.

@@ -25,6 +25,53 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// How far a speed in m/s draws the camera back, in metres. At 0.15 per m/s, 10 m/s gives 1.5 m,
+// and a limit of 3 is reached at 20. Reversing counts too.
+float pullBackAt(const ChaseFraming& f, float speed) {
+  return std::fmin(f.maxPullBack, f.pullBack * std::fabs(speed));
+}
+
+// Where the camera stands and the point it looks at, both in world coordinates.
+struct ChaseShot {
+  Vec3 eye;
+  Vec3 look;
+};
+
+// The view of a target at `at` from behind, without any shake.
+ChaseShot steadyShot(Vec3 at, Quat heading, const ChaseFraming& f, float sideways, float pulled, float eyeY) {
+  ChaseShot shot;
+  shot.eye = at + heading * Vec3{sideways, 0, -(f.distance + pulled)};
+  // Replaces the target's own height, which came in with `at`, by the eased one.
+  shot.eye.y = eyeY;
+  shot.look = at + heading * Vec3{0, f.lookHeight, f.lookAhead};
+  return shot;
+}
+
+// What a shake still amounts to, in metres: it fades evenly over its length. Both the jolt shown
+// and the choice between two shakes go by this. Without time left nothing is divided.
+float shakeStrength(float metres, float left, float seconds) {
+  return left > 0 ? metres * left / seconds : 0;
+}
+
+// Two unrelated wobbles, fading out with `strength`: the view jolts rather than sways.
+ChaseShot jolted(const ChaseShot& steady, Quat heading, float strength, float left) {
+  const float phase = left * 40;
+  const Vec3 jolt = heading * Vec3{strength * std::sin(phase * 1.7f), strength * std::sin(phase * 2.3f + 1), 0};
+  // The looked-at point moves half as far as the camera, so the view both shifts and turns.
+  return {steady.eye + jolt, steady.look + jolt * 0.5f};
+}
+
+// The framing numbers go by the same names on the camera and on a vehicle's own tuning.
+template <typename T>
+void reflectFraming(TypeBuilder<T>& t) {
+  t.field("distance", &T::distance)
+      .field("height", &T::height)
+      .field("lookHeight", &T::lookHeight)
+      .field("lookAhead", &T::lookAhead)
+      .field("pullBack", &T::pullBack)
+      .field("maxPullBack", &T::maxPullBack);
 }
 }  // namespace
 
@@ -62,10 +109,7 @@
   const Quat turned = t->rotation();
   const float wantedYaw = yaws_.get(bitsOf(turned.x, turned.y, turned.z, turned.w), [&] { return turned.yawDegrees(); });
   const float wantedY = at.y + f.height;
-  const CarController* car = looked_.car;
-  // At 0.15 per m/s, 10 m/s draws the camera back 1.5 m, and a limit of 3 is reached at 20.
-  // Reversing counts too.
-  const float wantedPull = std::fmin(f.maxPullBack, f.pullBack * std::fabs(car ? car->speed() : 0.0f));
+  const float wantedPull = pullBackAt(f, looked_.car ? looked_.car->speed() : 0.0f);
   if (!placed_) {
     yaw_ = wantedYaw;
     y_ = wantedY;
@@ -79,22 +123,13 @@
     pulled_ += (wantedPull - pulled_) * pulling_.of(pullBackDamping, dt);
   }
   const Quat heading = headings_.get(bitsOf(yaw_), [&] { return Quat::euler({0, yaw_, 0}); });
-  Vec3 p = at + heading * Vec3{sidewaysOffset, 0, -(f.distance + pulled_)};
-  // Replaces the target's own height, which came in with `at`, by the eased one.
-  p.y = y_;
-  Vec3 look = at + heading * Vec3{0, f.lookHeight, f.lookAhead};
+  ChaseShot shot = steadyShot(at, heading, f, sidewaysOffset, pulled_, y_);
   if (shakeLeft_ > 0) {
-    // Two unrelated wobbles, fading out: the view jolts rather than sways.
-    const float k = shakeMetres_ * shakeLeft_ / shakeSeconds_;
-    const float t = shakeLeft_ * 40;
-    const Vec3 jolt{k * std::sin(t * 1.7f), k * std::sin(t * 2.3f + 1), 0};
-    p = p + heading * jolt;
-    // The looked-at point moves half as far as the camera, so the view both shifts and turns.
-    look = look + heading * jolt * 0.5f;
+    shot = jolted(shot, heading, shakeStrength(shakeMetres_, shakeLeft_, shakeSeconds_), shakeLeft_);
     shakeLeft_ = std::fmax(0.0f, shakeLeft_ - dt);
   }
-  const Vec3 view = look - p;
-  object().setPose(p, views_.get(bitsOf(view.x, view.y, view.z), [&] { return Quat::lookRotation(view); }));
+  const Vec3 view = shot.look - shot.eye;
+  object().setPose(shot.eye, views_.get(bitsOf(view.x, view.y, view.z), [&] { return Quat::lookRotation(view); }));
 }
 
 void ChaseCamera::shake(float metres, float seconds) {
@@ -103,8 +138,7 @@
   if (!(seconds > 0) || !(metres > 0)) return;
   // The running shake is judged by what is left of it: one of 0.4 m at half time counts as 0.2, so
   // 0.3 replaces it and 0.1 is ignored.
-  const float now = shakeLeft_ > 0 ? shakeMetres_ * shakeLeft_ / shakeSeconds_ : 0;
-  if (metres < now) return;
+  if (metres < shakeStrength(shakeMetres_, shakeLeft_, shakeSeconds_)) return;
   shakeMetres_ = metres;
   shakeSeconds_ = shakeLeft_ = seconds;
 }
@@ -112,14 +146,9 @@
 ENG_REGISTER_TYPE(ChaseCamera);
 
 void ChaseCamera::reflect(TypeBuilder<ChaseCamera>& t) {
-  t.field("target", &ChaseCamera::target)
-      .field("distance", &ChaseCamera::distance)
-      .field("height", &ChaseCamera::height)
-      .field("lookHeight", &ChaseCamera::lookHeight)
-      .field("lookAhead", &ChaseCamera::lookAhead)
-      .field("pullBack", &ChaseCamera::pullBack)
-      .field("maxPullBack", &ChaseCamera::maxPullBack)
-      .field("pullBackDamping", &ChaseCamera::pullBackDamping)
+  t.field("target", &ChaseCamera::target);
+  reflectFraming(t);
+  t.field("pullBackDamping", &ChaseCamera::pullBackDamping)
       .field("rotationDamping", &ChaseCamera::rotationDamping)
       .field("heightDamping", &ChaseCamera::heightDamping)
       .field("sidewaysOffset", &ChaseCamera::sidewaysOffset)
@@ -130,12 +159,7 @@
 ENG_REGISTER_TYPE(ChaseCameraTuning);
 
 void ChaseCameraTuning::reflect(TypeBuilder<ChaseCameraTuning>& t) {
-  t.field("distance", &ChaseCameraTuning::distance)
-      .field("height", &ChaseCameraTuning::height)
-      .field("lookHeight", &ChaseCameraTuning::lookHeight)
-      .field("lookAhead", &ChaseCameraTuning::lookAhead)
-      .field("pullBack", &ChaseCameraTuning::pullBack)
-      .field("maxPullBack", &ChaseCameraTuning::maxPullBack);
+  reflectFraming(t);
 }
 
 }  // namespace eng
